The ArrayGrow tests check the order of elements after insertion and removal only for int lists. For class elements they count the owners of one shared pointer, so elements that end up in the wrong order would go unnoticed. The step-growth test also reads back just the last int, not those carried over to a larger block. Please add coverage that class elements keep their values and order through growth, insertion and removal, that freed slots are left empty, and that move-only elements work. All existing checks should stay.

ArrayGrow treats its elements in two ways. The storage helpers copy trivially copyable elements as bytes, while class elements are moved one by one in a loop, upwards or downwards depending on the direction of the shift. An int list therefore exercises only the byte path, and its results say nothing about whether the loops put class elements in the right slots.

The present tests lean on int for everything that concerns order. The helper Contents takes an ArrayGrow<int> and returns a std::vector<int>, so it cannot be used for any other element type. The class element test counts owners of a shared pointer: its comment says that 5 elements give a use count of 6. That is a good check for leaks and lost copies, but all of these elements are the same pointer. If two of them changed places, the count would still be 6.

The growth test has a smaller gap of the same kind. It adds nine values, checks that capacity is 12 and count is 9, and then reads index 8, which holds 80. With a step of 4, the last growth happens when index 8 is added, so the value it reads is the one that was never carried over. If growth lost the values at indexes 0 to 7, these closing checks would still pass. Comparing the whole list with 0, 10, 20 and so on up to 80 closes that gap with a single further expectation, and the check of index 8 stays.

The first thing I need is a way to compare lists of other types. I make Contents a template over the element type, with the same body and the same rule that slots between count and capacity are left out. Its calls with an int list deduce int and still get a std::vector<int>, so they need no change. A second helper just for strings would also work, but it would repeat the same expression for no benefit. Contents copies the elements, so it cannot serve move-only types, and the test for those has to read its slots directly.

For class elements I choose std::string. It is not trivially copyable, it compares by value, and a failed expectation prints readable text. Distinct strings make a wrong order show at once, which the shared pointer cannot do. The growth case uses one short text and one of 200 characters, because string implementations commonly keep short texts inside the object and long ones on the heap, and both should survive the move. With a step of 2, the third Add finds the list full, returns index 2 and raises capacity to 4. The contents must then be the short text, the long text and the third one, and slot 3 must hold an empty string.

The insertion case should cover both a list with room and a full one, since the second path reallocates before it shifts. Starting from b and d with a step of 3, inserting c at index 1 uses the free slot and leaves capacity at 3. Inserting a at index 0 then finds the list full and raises capacity to 6. Inserting e at index 4, which equals the count, appends it. The result has to be a, b, c, d, e. For the same sequence, the present Contents would not even compile, because it accepts only an int list.

Inserting at index 0 matters most for the shift. Three elements have to move up by one, and a loop that ran from the wrong end would overwrite or empty elements before they were moved. Both insertions also shift the element behind the new one, so an error of one place in the shift would change the final list.

The removal case takes an element from the middle, then the last one, then the first. From a, b, c, d, Del(1) leaves a, c, d; Del(2) then removes the last element with nothing to shift; and Del(0) leaves only c. After that, slots 1 to 3 must be empty strings. I check those slots because an old text left behind in a freed slot would not appear in Contents, which stops at count. At does no bounds check, but the slots lie within the capacity of 4 and hold constructed strings, so reading them is safe.

Move-only elements deserve their own test, because Add and Ins take their element by value and move it into place. An accidental copy anywhere along those paths would compile for strings and only cost time, while with std::unique_ptr it fails to compile. I use a step of 1, so each addition to a full list grows it. I also remember the address held by the last element and compare it after an insertion and after a removal, which shows that the same object travels along and is not replaced by an equal one.

In numbers, the pointers to 0, 1 and 2 become 0, 9, 1, 2 after an insertion at index 1, so the remembered address moves from slot 2 to slot 3. After Del(0) the list is 9, 1, 2, the address is back in slot 2, and slot 3 holds a null pointer. Slot 3 is still within the capacity, so it can be read.

I leave refused calls alone, since the existing message checks cover them and the element type plays no part in the index checks. The only new header is <string>, because the tests now name std::string themselves. The comment at the top should also say that order is checked for plain, class and move-only elements, and why class elements need it.

@@ -1,7 +1,8 @@
 /*
  * Checks ArrayGrow's growth by a fixed step, insertion and removal by index, and the lifetime of
- * class elements. Indexes and contents are compared after each kind of change, and refused calls
- * are checked by their message through RaisedText.
+ * class elements. Order is checked for plain, class and move-only elements, because class elements
+ * are moved one by one and not as bytes. Indexes and contents are compared after each kind of
+ * change, and refused calls are checked by their message through RaisedText.
  */
 #include "foundation/containers/ArrayGrow.h"
 
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Copies only the elements in use; slots between count and capacity are left out.
-std::vector<int> Contents(const ArrayGrow<int>& a) { return std::vector<int>(a.data, a.data + a.count); }
+template <class T>
+std::vector<T> Contents(const ArrayGrow<T>& a) { return std::vector<T>(a.data, a.data + a.count); }
 
 }  // namespace
 
@@ -30,6 +33,20 @@
     EXPECT_EQ(a.capacity, 12);
     EXPECT_EQ(a.count, 9);
     EXPECT_EQ(*a.At(8), 80);
+    EXPECT_EQ(Contents(a), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80}));
+}
+
+// The long text is meant to outgrow any buffer inside the string object, so that both a short and
+// a heap-held text are moved to the new block.
+TEST(ArrayGrow, GrowthKeepsClassElements) {
+    const std::string longText(200, 'x');
+    ArrayGrow<std::string> a(2);
+    a.Add("short");
+    a.Add(longText);
+    EXPECT_EQ(a.Add("third"), 2);  // full: grows first
+    EXPECT_EQ(a.capacity, 4);
+    EXPECT_EQ(Contents(a), (std::vector<std::string>{"short", longText, "third"}));
+    EXPECT_TRUE(a.At(3)->empty());  // the free slot is a built, empty string
 }
 
 // A step of 0 would never make room, so the constructor itself raises the error.
@@ -48,6 +65,19 @@
     EXPECT_EQ(a.Ins(0, 0), 0);
     EXPECT_EQ(a.Ins(4, 4), 4);  // at count: appends
     EXPECT_EQ(Contents(a), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Distinct texts show a wrong order, which equal elements would hide.
+TEST(ArrayGrow, InsKeepsTheOrderOfClassElements) {
+    ArrayGrow<std::string> a(3);
+    a.Add("b");
+    a.Add("d");
+    EXPECT_EQ(a.Ins(1, "c"), 1);  // a slot is free: no growth
+    EXPECT_EQ(a.capacity, 3);
+    EXPECT_EQ(a.Ins(0, "a"), 0);  // full: grows first
+    EXPECT_EQ(a.capacity, 6);
+    EXPECT_EQ(a.Ins(4, "e"), 4);  // at count: appends
+    EXPECT_EQ(Contents(a), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST(ArrayGrow, InsOutsideTheListNamesIndexAndCount) {
@@ -69,6 +99,21 @@
     EXPECT_EQ(Contents(a), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(RaisedText([&] { a.Del(3); }), "INTERNAL ERROR: ArrayGrow: Del: index:3, sz:3\n");
     EXPECT_EQ(RaisedText([&] { a.Del(-1); }), "INTERNAL ERROR: ArrayGrow: Del: index:-1, sz:3\n");
+}
+
+// Removes from the middle, the end and the front. Contents stops at count, so the freed slots are
+// read through At; they lie within the capacity of 4.
+TEST(ArrayGrow, DelKeepsTheOrderOfClassElements) {
+    ArrayGrow<std::string> a(4);
+    for (const char* text : {"a", "b", "c", "d"}) a.Add(text);
+    a.Del(1);
+    EXPECT_EQ(Contents(a), (std::vector<std::string>{"a", "c", "d"}));
+    a.Del(2);
+    EXPECT_EQ(Contents(a), (std::vector<std::string>{"a", "c"}));
+    a.Del(0);
+    EXPECT_EQ(Contents(a), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(a.capacity, 4);
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(a.At(i)->empty()) << "slot " << i;
 }
 
 // The use count is one for the local pointer plus one for each element, so 5 elements give 6. A
@@ -94,6 +139,22 @@
     EXPECT_EQ(shared.use_count(), 1);
 }
 
+// A copy anywhere in Add, Ins, Del or growth would not compile here. The address held by the last
+// element shows that the same object moves along with its slot.
+TEST(ArrayGrow, MoveOnlyElementsKeepTheirObjects) {
+    ArrayGrow<std::unique_ptr<int>> a(1);
+    for (int i = 0; i < 3; ++i) a.Add(std::make_unique<int>(i));
+    const int* last = a.At(2)->get();
+    EXPECT_EQ(a.Ins(1, std::make_unique<int>(9)), 1);  // 0, 9, 1, 2
+    EXPECT_EQ(a.At(3)->get(), last);
+    a.Del(0);  // 9, 1, 2
+    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(**a.At(0), 9);
+    EXPECT_EQ(**a.At(1), 1);
+    EXPECT_EQ(a.At(2)->get(), last);
+    EXPECT_EQ(a.At(3)->get(), nullptr);  // the vacated slot owns nothing
+}
+
 TEST(ArrayGrow, FailedGrowthNamesTheNewSizeInBytes) {
     // 2^30 elements of 1 MiB: no address space holds them. The byte count
     // beyond the int range prints as the largest int.
